A heartbeat datagram that breaks off partway through the data after the instance id is accepted as a good heartbeat today, whereas a status message that stops before its transmitting flag is reported as truncated. A heartbeat that ends inside its highest schema number, version or revision should be reported as truncated too, so that a damaged datagram does not pass as a sign of life from that instance. Senders differ in how many of these fields they write, so a heartbeat that ends cleanly after the id or after any whole field must still be accepted.

The switch in parseWsjtxDatagram treats message types very unevenly. For type 0 it sets the kind to Heartbeat and returns m at once, so no byte after the instance id is looked at. For type 1 it leaves the switch and reads on to the transmitting flag, and it answers WsjtxDatagramFault::Truncated if any field before that flag, or the flag itself, does not fit. A damaged status is therefore caught, while a damaged heartbeat is taken at face value.

A heartbeat does have a body. In the protocol as I know it, the id is followed by the highest schema number the sender supports, as a quint32, and then by a version and a revision, both utf8 strings with a length in front. The header describes Truncated as a datagram shorter than its fields, and a heartbeat that stops in the middle of its version fits that description. The present answer contradicts the contract, and the cause is simply the early return.

Take a heartbeat whose bytes after the id are the number 3, the version "2.6.1" and the revision "abc123". That is 4 bytes, then 4 plus 5, then 4 plus 6, so 23 bytes in all. If only the first 10 survive, the schema number is whole, the version's length says 5, and just 2 characters of it are there. The present code returns a Heartbeat carrying the id, exactly as it does for the full 23 bytes. With the body read, the length 5 exceeds the 2 bytes left, bytes() answers nothing, and the result is Truncated.

The obvious repair would be to demand all three fields, the way the status demands everything up to its flag. I don't want that. Senders of different ages probably write fewer of these fields, and a heartbeat that ends right after the id is accepted today. Rejecting it would turn a working sender into a stream of faults. What marks a cut datagram is that it ends inside a field, so the rule I want is that the message may end before any of the three fields but not within one.

That rule cannot recognise a heartbeat that happens to be cut exactly between two fields, because those bytes are identical to what a sender with fewer fields would write. Accepting it is the only consistent answer, and it is also what happens now. The comment on the new function should state the rule plainly, so that nobody later tightens it into a demand for all three fields without thinking about the senders.

To apply the rule, the parsing code has to tell "nothing left" apart from "something left, but too little". The Reader cannot express that today: a failed read answers nothing in both cases. It does compute data_.size() - pos_ privately, in u32(), skip(), bytes() and boolean(). I would rather give that quantity a name, remaining(), and have those four reads use it, than write a fifth copy of the subtraction for the heartbeat. The comparisons keep their operators and bounds, so none of the four reads changes its result.

The heartbeat reader then checks remaining() == 0 before each field and accepts the message if that holds; otherwise the field has to be read whole. For the schema number skip(4) is enough, because its value is of no use here, just as the status passes over its dial frequency with skip(8). For the two strings bytes() already does the right thing, including a null string, whose length 0xffffffff yields an empty view rather than a failure. A sender without a revision that writes a null string there is thus still accepted.

Bytes beyond the revision need no treatment. A later version of the protocol may append fields, and the status already ignores whatever follows its flag because those fields vary with the version. Refusing a longer heartbeat would reject messages that are accepted today, and surplus bytes are no sign of a cut. So the function answers true once the third field has been read, whatever remains.

The layout of the switch needs some thought as well. At present the code below it belongs to the status alone, which works only while one type has a body to read. With two such types I prefer one small function for each, readHeartbeat and readStatus, and a switch that sets the kind and turns a failed read into Truncated. readStatus keeps the same order: skip 8 bytes, four strings, the Tx enabled flag, then the transmitting flag. It returns an optional, so a flag that is present and false stays distinct from a flag that is missing.

Close and the types grouped under Other stay as they are. Close has no fields after the id that I know of, and the header calls every other type valid and of no interest, so there is nothing to check in either. They still only set the kind, and m is returned once at the end of the function instead of from each case.

What a caller notices is limited to damaged heartbeats: they now come back as WsjtxDatagramFault::Truncated instead of a WsjtxMessage. The listener already passes faults through wsjtxFaultText for its message, so it needs no new handling, and the existing description of a message cut short fits. Whether the listener uses heartbeats to keep an instance alive still has to be checked there, but if it does, a broken datagram will no longer count for that.

A test should build the full heartbeat from the example and cut its body at every length from 0 to 23 bytes. Lengths 0, 4, 13 and 23 fall on field boundaries and must give a Heartbeat with the right id, and every other length must give Truncated. Length 2 is worth a thought: the schema number is only half there, remaining() is 2 and skip(4) fails, where the present code answers Heartbeat. I would add a heartbeat with a null revision and one with extra bytes after it, both accepted. The status checks should pass unchanged, which confirms that moving its reads into a function has not altered them.

@@ -13,8 +13,11 @@
 public:
     explicit Reader(QByteArrayView data) : data_(data) {}
 
+    // How many bytes are still unread.
+    qsizetype remaining() const { return data_.size() - pos_; }
+
     std::optional<quint32> u32() {
-        if (data_.size() - pos_ < 4)
+        if (remaining() < 4)
             return std::nullopt;
         quint32 v = 0;
         for (int i = 0; i < 4; ++i)
@@ -24,7 +27,7 @@
     }
 
     bool skip(qsizetype n) {
-        if (n < 0 || data_.size() - pos_ < n)
+        if (n < 0 || remaining() < n)
             return false;
         pos_ += n;
         return true;
@@ -37,7 +40,7 @@
             return std::nullopt;
         if (*length == 0xffffffffu)
             return QByteArrayView();
-        if (qsizetype(*length) > data_.size() - pos_)
+        if (qsizetype(*length) > remaining())
             return std::nullopt;
         const QByteArrayView v = data_.sliced(pos_, qsizetype(*length));
         pos_ += qsizetype(*length);
@@ -45,7 +48,7 @@
     }
 
     std::optional<bool> boolean() {
-        if (data_.size() - pos_ < 1)
+        if (remaining() < 1)
             return std::nullopt;
         return data_[pos_++] != 0;
     }
@@ -54,6 +57,39 @@
     QByteArrayView data_;
     qsizetype pos_ = 0;
 };
+
+// Heartbeat: the highest schema the sender supports (quint32), its version
+// and its revision (utf8 each). How many of them are sent varies with the
+// version, so the message may end before any of them, but not inside one.
+// Whatever follows them is not read. Answers whether the message is whole.
+bool readHeartbeat(Reader& in) {
+    if (in.remaining() == 0)
+        return true;
+    if (!in.skip(4))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (in.remaining() == 0)
+            return true;
+        if (!in.bytes())
+            return false;
+    }
+    return true;
+}
+
+// Status: dial frequency (quint64), mode, DX call, report, Tx mode
+// (utf8 each), Tx enabled, transmitting; the fields after it (decoding,
+// the offsets, the calls and grids, ...) vary with the version and are
+// not read. Answers the transmitting flag, or nothing when the message
+// ends before it.
+std::optional<bool> readStatus(Reader& in) {
+    if (!in.skip(8))
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        if (!in.bytes())
+            return std::nullopt;
+    const auto txEnabled = in.boolean();
+    return txEnabled ? in.boolean() : std::nullopt;
+}
 
 } // namespace
 
@@ -80,26 +116,22 @@
     WsjtxMessage m;
     m.id = QString::fromUtf8(*id);
     switch (*type) {
-    case 0: m.kind = WsjtxMessage::Kind::Heartbeat; return m;
-    case 6: m.kind = WsjtxMessage::Kind::Close; return m;
-    case 1: break;
-    default: m.kind = WsjtxMessage::Kind::Other; return m;
+    case 0:
+        m.kind = WsjtxMessage::Kind::Heartbeat;
+        if (!readHeartbeat(in))
+            return WsjtxDatagramFault::Truncated;
+        break;
+    case 1: {
+        m.kind = WsjtxMessage::Kind::Status;
+        const auto transmitting = readStatus(in);
+        if (!transmitting)
+            return WsjtxDatagramFault::Truncated;
+        m.transmitting = *transmitting;
+        break;
     }
-    // Status: dial frequency (quint64), mode, DX call, report, Tx mode
-    // (utf8 each), Tx enabled, transmitting; the fields after it (decoding,
-    // the offsets, the calls and grids, ...) vary with the version and are
-    // not read.
-    m.kind = WsjtxMessage::Kind::Status;
-    if (!in.skip(8))
-        return WsjtxDatagramFault::Truncated;
-    for (int i = 0; i < 4; ++i)
-        if (!in.bytes())
-            return WsjtxDatagramFault::Truncated;
-    const auto txEnabled = in.boolean();
-    const auto transmitting = txEnabled ? in.boolean() : std::nullopt;
-    if (!transmitting)
-        return WsjtxDatagramFault::Truncated;
-    m.transmitting = *transmitting;
+    case 6: m.kind = WsjtxMessage::Kind::Close; break;
+    default: m.kind = WsjtxMessage::Kind::Other; break;
+    }
     return m;
 }
 
